The forecast panel tests leave gaps around the account's "AdjustForePlans" procedure. The stand-in procedure answers with @Succeed but gives no @Reason, so no text it supplies can be traced to the panel's failure text. Please pin down four things: a refusal reports the procedure's own reason; a procedure that raises an error has its changes undone and its error reported; the demand rows and the outcome stay untouched until the procedure returns; and a deletion does not call the procedure. Also check the default adjustment type. The panel's behaviour must not change.

The panel hands an adjustment over to "AdjustForePlans" and then acts on the answer. Everything a user loses or keeps depends on that hand-over: which type goes in, what comes back, and what the panel does before and after. The tests replace the procedure through fakeProcedure, so that helper decides which parts of the exchange can be checked at all.

Today fakeProcedure declares three parameters, @ByType, @Succeed and @Reason, but its body sets only @Succeed after running the observer. Outputs of a procedure call start as Null, so @Reason stays Null unless an observer happens to set it. A refusal from the fake therefore carries no text that a test could look for in panel.failure(). If the panel dropped the procedure's explanation and showed some fixed sentence, the fake as it stands would not help anyone notice.

I give fakeProcedure a third argument, reason, that defaults to an empty string. When it is not empty, the body sets @Reason to it after @Succeed. The default matters because other cases already call the helper with two arguments, and with the default their @Reason stays Null exactly as it does now. The lambda captures the string by value like the other two arguments, and the comment about captures has to say so.

I could instead let each observer call setValue("@Reason", ...) itself. That works, but it mixes the answer into the part of the fake that is meant to record what it saw. The helper's comment already separates the two roles: it records, and it answers. The reason belongs to the answer, next to @Succeed.

With that in place, a refusal can be checked end to end. Take @Succeed 0 and the reason "zone 3 ends before it starts". Under the present helper the same refusal leaves @Reason Null, so there is no such sentence to find. With the new argument the sentence reaches the panel, and the test looks for it inside panel.failure(). I search for it rather than compare for equality, because the panel may reasonably put words of its own around the reason, and the wording around it is not what this case is about.

The same case also checks that the procedure is called once, that the label is the refusal label, that the outcome is Failed, that the panel asks to close and that the demand rows are all still there. A refusal means that the plans were not re-timed, so clearing the demands at that point would lose data for nothing.

A refusal and a raised error are different paths. A procedure that refuses returns normally with @Succeed 0, while one that raises never answers at all. The fake can play the second role without further change to the helper, because the observer runs before @Succeed is set: if the observer throws, neither output is written. I therefore pass 1 as the succeed argument in this case, which shows that the answer never given does not count as a success.

To make that case worth having, the observer first changes the account through call.database(), setting FEndDate to 2026-11-01 on row 3 of PLMPS, and then throws a base::Error. A procedure call runs in one transaction, so the update must be gone afterwards. The test reads the end date before the run, asserts that it is not already 2026-11-01, and compares it again after. Without that assertion the comparison could hold even if the update had been kept.

The error description, "the zones overlap", has to appear in panel.failure(), and the label has to be "调整主生产计划预测方案出错", which differs from the refusal label "预测方案调整过程中出错". I expect that label because the panel probably handles an error from the call the same way as an error in connecting or in clearing the demands. The two labels are easy to confuse, so having one case for each path keeps them apart.

The order of events needs its own case. Checking only the final state cannot tell whether the demands are cleared before or after the procedure has run, and a procedure that plans from the demands would then work on an empty table. The helper's comment already says that the observer sees the panel while the call is in progress, so I use that moment to count PLMPSReq and to read panel.outcome().

I count the rows through the call's own connection rather than through the fixture's count(), which opens another one. The procedure's connection is the view that matters, and it also avoids asking a second connection about an account that is in the middle of a transaction. The expected values are one sample equal to the count taken before the run, and one outcome of Unfinished. After the run the count must be 0 and the outcome Done. I also assert that there are demands to begin with, since 0 before and 0 after would prove nothing.

The case for the type currently makes two calls, and received ends as {1, 0}. Both calls name their type, although runForecastPanel has a default of ByPlanStartDate. Adding a call with no type makes received {1, 0, 0} and formsRun() three entries of "PilotPanel" instead of two. The fake refuses each time there, so each call should return Failed. The present loop throws those results away, and checking them costs nothing.

The opposite direction is a deletion. I run the panel with adjust false but with ByTZCount as the type, because a type given to a deletion is the input most likely to start an adjustment by mistake. The fake counts its calls, and the count must stay 0, while the outcome is Done and PLMPS is empty. The last check makes sure that the deletion really took place and the panel did not simply do nothing.

The rest is small. base/Error.h becomes a direct include because a case now throws base::Error, and string and vector are included for the types that the cases name. I keep the existing expectations about @ByType and the forms run, only extended by the third call. Nothing in the panel needs to change for these checks, since they rest on what its interface and the database layer already promise.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "base/Error.h"
 #include "component/ProcessState.h"
 #include "db/ProcedureCatalog.h"
 #include "planning/PilotPanel.h"
@@ -14,20 +17,23 @@
 namespace {
 
 // Replaces the account's "AdjustForePlans" by one that records what it saw and answers
-// with the given @Succeed.
-void fakeProcedure(int16_t succeed, std::function<void(db::ProcedureCall &)> observe)
-{
-    // The lambda captures succeed and observe by value, so the registered body outlives this
-    // function's arguments.
+// with the given @Succeed and, unless it is empty, the given @Reason.
+void fakeProcedure(int16_t succeed, std::function<void(db::ProcedureCall &)> observe,
+                   const std::string &reason = {})
+{
+    // The lambda captures succeed, observe and reason by value, so the registered body outlives
+    // this function's arguments.
     db::ProcedureCatalog::instance().add("AdjustForePlans",
                                          {{"@ByType", db::ParameterDirection::Input, {}},
                                           {"@Succeed", db::ParameterDirection::Output, {}},
                                           {"@Reason", db::ParameterDirection::Output, {}}},
-                                         [succeed, observe](db::ProcedureCall &call) {
+                                         [succeed, observe, reason](db::ProcedureCall &call) {
                                              // The observer runs before @Succeed is set, so it
                                              // sees the panel while the call is in progress.
                                              observe(call);
                                              call.setValue("@Succeed", base::Variant(succeed));
+                                             if (!reason.empty())
+                                                 call.setValue("@Reason", base::Variant(reason));
                                          });
 }
 
@@ -103,6 +109,27 @@
               1);
 }
 
+TEST_F(PilotPanelTest, TheDemandsAndTheOutcomeWaitForTheProcedureToReturn)
+{
+    const long demands = count("SELECT COUNT(*) FROM PLMPSReq");
+    ASSERT_GT(demands, 0);
+    std::vector<long> demandsSeen;
+    std::vector<PilotPanel::Outcome> outcomesSeen;
+    PilotPanel panel;
+    // The rows are counted on the procedure's own connection, inside its transaction.
+    fakeProcedure(1, [&](db::ProcedureCall &call) {
+        const auto rows = call.database().execute("SELECT COUNT(*) FROM PLMPSReq");
+        demandsSeen.push_back(rows->Fields(0).Value().toLong());
+        outcomesSeen.push_back(panel.outcome());
+    });
+    panel.ifAdjust(true);
+    shell->runModal(panel);
+    EXPECT_EQ(demandsSeen, (std::vector<long>{demands}));
+    EXPECT_EQ(outcomesSeen, (std::vector<PilotPanel::Outcome>{PilotPanel::Outcome::Unfinished}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PLMPSReq"), 0);
+    EXPECT_EQ(panel.outcome(), PilotPanel::Outcome::Done);
+}
+
 TEST_F(PilotPanelTest, AFailedProcedureLeavesTheDemandsAlone)
 {
     // An end date that breaks zone row 3 makes the procedure refuse. The panel then keeps the
@@ -121,6 +148,23 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM t_ChangeHistory WHERE FTable='forecast plans'"), 0);
 }
 
+TEST_F(PilotPanelTest, ARefusalReportsTheReasonTheProcedureGave)
+{
+    const long demands = count("SELECT COUNT(*) FROM PLMPSReq");
+    const std::string reason = "zone 3 ends before it starts";
+    int calls = 0;
+    fakeProcedure(0, [&calls](db::ProcedureCall &) { ++calls; }, reason);
+    PilotPanel panel;
+    panel.ifAdjust(true);
+    shell->runModal(panel);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(panel.labelText(), "预测方案调整过程中出错");
+    EXPECT_EQ(panel.outcome(), PilotPanel::Outcome::Failed);
+    EXPECT_NE(panel.failure().find(reason), std::string::npos) << panel.failure();
+    EXPECT_TRUE(panel.closeRequested());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PLMPSReq"), demands);
+}
+
 TEST_F(PilotPanelTest, AdjustmentErrorsAreShownAndThePassEnds)
 {
     db::ProcedureCatalog::instance().clear(); // the account no longer has the procedure
@@ -139,6 +183,27 @@
     EXPECT_TRUE(panel.closeRequested());
 }
 
+TEST_F(PilotPanelTest, AProcedureThatRaisesIsUndoneAndItsErrorReported)
+{
+    const long demands = count("SELECT COUNT(*) FROM PLMPSReq");
+    const std::string endDate = text("SELECT FEndDate FROM PLMPS WHERE FInterID=3");
+    ASSERT_NE(endDate, "2026-11-01") << "the procedure's change must be a change";
+    // The error comes after a change and before the fake answers, so its @Succeed is never set.
+    fakeProcedure(1, [](db::ProcedureCall &call) {
+        call.database().execute("UPDATE PLMPS SET FEndDate='2026-11-01' WHERE FInterID=3");
+        throw base::Error(base::ErrorNumber::DataUnspecified, "the zones overlap");
+    });
+    PilotPanel panel;
+    panel.ifAdjust(true);
+    shell->runModal(panel);
+    EXPECT_EQ(panel.labelText(), "调整主生产计划预测方案出错");
+    EXPECT_EQ(panel.outcome(), PilotPanel::Outcome::Failed);
+    EXPECT_NE(panel.failure().find("the zones overlap"), std::string::npos) << panel.failure();
+    EXPECT_TRUE(panel.closeRequested());
+    EXPECT_EQ(text("SELECT FEndDate FROM PLMPS WHERE FInterID=3"), endDate);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PLMPSReq"), demands);
+}
+
 TEST_F(PilotPanelTest, WithoutTheSharedConnectionTheDemandsCannotBeClearedAndThatIsAnError)
 {
     fakeProcedure(1, [](db::ProcedureCall &) { component::processState().connection.reset(); });
@@ -156,12 +221,24 @@
     fakeProcedure(0, [&received](db::ProcedureCall &call) {
         received.push_back(call.value("@ByType").toDouble());
     });
-    // ByTZCount and ByPlanStartDate reach @ByType as 1 and 0, and each call runs exactly one
-    // PilotPanel form.
+    // ByTZCount and ByPlanStartDate reach @ByType as 1 and 0, a call without a type goes by the
+    // plan start date, and each call runs exactly one PilotPanel form and reports the refusal.
     for (int32_t type : {component::ByTZCount, component::ByPlanStartDate})
-        planning::runForecastPanel(true, type);
-    EXPECT_EQ(received, (std::vector<double>{1, 0}));
-    EXPECT_EQ(shell->formsRun(), (std::vector<std::string>{"PilotPanel", "PilotPanel"}));
+        EXPECT_EQ(planning::runForecastPanel(true, type), PilotPanel::Outcome::Failed);
+    EXPECT_EQ(planning::runForecastPanel(true), PilotPanel::Outcome::Failed);
+    EXPECT_EQ(received, (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(shell->formsRun(),
+              (std::vector<std::string>{"PilotPanel", "PilotPanel", "PilotPanel"}));
+}
+
+TEST_F(PilotPanelTest, ADeletionDoesNotCallTheProcedure)
+{
+    int calls = 0;
+    fakeProcedure(1, [&calls](db::ProcedureCall &) { ++calls; });
+    // A type given along with a deletion does not turn it into an adjustment.
+    EXPECT_EQ(planning::runForecastPanel(false, component::ByTZCount), PilotPanel::Outcome::Done);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PLMPS"), 0);
 }
 
 TEST_F(PilotPanelTest, TheAnimationPlaysDuringTheProcedureAndAMissingFileOnlyLeavesItOff)
